When one of the screen component tests fails, its output often hides the cause. Banner cases run under bare numbers, and the banner and hair icon cases print their inputs as raw bytes. A banner setup that never took effect looks like a misplaced panel. A backdrop that never starts to grow shows up as several unrelated wrong numbers. A misplaced centre is reported one coordinate at a time, and the second tap's height goes unchecked. Make these failures say which case, object or step went wrong, without weakening any existing check. Banner cases should run under readable names.

The tests here check the right things, but several of them fail in a way that sends the reader back to the source. The checks themselves stay; what I want to improve is the text that a failing run leaves behind. I also want a failed precondition to stop a test before it produces misleading follow-up failures.

The banner table is the clearest case. `INSTANTIATE_TEST_SUITE_P` for `BannerLayoutTest` has no name generator, so GoogleTest names the five rows by index, from 0 to 4. `BannerCase` also has no printer, so the `GetParam()` text in a failure is a dump of the struct's bytes. If the row with a bottom banner and a notch breaks, the log shows a name that ends in `/3` and some hex. The reader then has to count rows to learn what was being tested.

I give `BannerCase` a `name` as its first field and return it from a generator lambda. `HairIconCase` already has a `name` field, so the two tables end up with the same shape. The names have to be unique and made of letters and digits, and `BannerTop`, `BannerTopNotch`, `BannerBottom`, `BannerBottomNotch` and `BannerBottomNotchDisabled` satisfy that. One effect is visible outside the test: a filter that selects a banner case by its index has to use the new name instead.

A name alone does not show the expected heights, so I also add a `PrintTo` friend to the struct. GoogleTest finds it by argument-dependent lookup and uses it instead of the byte dump. For the fourth row it prints `BannerBottomNotch: banner at the bottom, notch, container shift on, wants container y 250 and top bar y 820`. A friend function leaves the struct an aggregate, so the brace initialisers in the table keep working. It takes a `std::ostream`, so I include `<ostream>` directly.

I considered a `SCOPED_TRACE` in the test body instead. It would cover failures inside that body, but the parameter text in the test listing and in the final summary would still be bytes. `PrintTo` fixes all of those at the source, and the body does not need to repeat the description.

`HairIconCase` has the same printing problem. Its name says which row failed, but the model index and the icon list come out as bytes, and those two inputs decide the result. Its `PrintTo` writes the model, or `no manager` when `withManager` is false, because no doll is selected in that case and the index plays no part. `::testing::PrintToString` formats the vector, so an empty list prints as an empty pair of braces.

The next weakness is in the setup of the banner test. It sets `isBannerBottom` on the manager and calls `SetNotch`, then goes on to build the panels. If either fact did not take effect, the first sign would be a wrong `anchoredPosition().y`, which looks like a fault in `UIContainer` or `SafeAreaTop`. `ScreenLayout` exposes exactly these two facts through `isBannerBottom()` and `HasNotch()`, and layout pieces like these are meant to read them.

So I assert both against the row right after the setup, each with a message that says which input was lost. `ASSERT_EQ` is the right strength, because panel positions mean nothing under the wrong banner or notch. Both assertions should hold today. `ScreenLayout` reads the banner side from the manager's own setting. It reports a notch when the safe area is shorter than the screen, and the expected heights in the table already rely on that difference.

The blur test waits in a loop that steps up to 10 frames while the backdrop's width is still 100. If growth never starts, the loop simply ends, and the first complaint is that the width is 100 and not 2160. Failures about the height, the parent's scale of 10 and the centre probably follow, since nothing has moved. None of them mentions that the wait ran out, which is the only real cause.

I rewrite the loop so that `frames` counts exactly the steps taken, and then assert that the width is no longer 100. The limit is unchanged: the old `frames++ < 10` also allowed ten steps. However, it left `frames` at 11 after a timeout, which would have been wrong to print. With the new lines a stuck backdrop gives one failure, which says that the backdrop had not begun to grow 10 frames after the 0.25 seconds. When growth does start, the same checks of width, height and scale run as before.

The centre checks compare x and y in separate `EXPECT_NEAR` calls, so a failure shows one number with no object attached. I add `CentreIsNear` to the fixture. It returns an `AssertionResult` that carries the object's name, the point found and the point wanted. It keeps the 0.5 tolerance. The comparison is written so that a NaN coordinate counts as a failure, as it does with `EXPECT_NEAR`.

The tap test gains most from this. Suppose the effect mirrored its height on the 1920-high canvas, so that a tap at (200, 300) put it at (200, 1620). Today the output says that `at.y` differs from 300 by 1320. With the helper it says that the named object is centred at (200, 1620) and that (200, 300) was wanted, after the first tap, and a mirrored axis is easy to recognise from that.

The second tap, at (900, 1500), has a real gap, because only its x is compared. A mirrored height of 420 would pass there. Using the helper for that tap closes the gap, and the check should hold because the first tap already requires the effect to follow both coordinates. I also attach a message to the final particle count, because a count of 10 has a specific meaning: the second burst was added to the first one instead of replacing it.

Nothing outside the tests has to change, since every call goes to something that the headers declare. What the tests should pin down remains the same set of positions, sizes, counts and sprites, plus the second tap's height and the two setup facts. To check the messages themselves, I would temporarily change one expected value in each table and set the frame limit to 0, and then read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
         }
     }
 
+    // Compares both coordinates at once, so that a failure names the object and shows the whole
+    // point it is at beside the one it should be at.
+    static ::testing::AssertionResult CentreIsNear(const engine::RectTransform& rt,
+                                                   engine::Vec2 wanted) {
+        constexpr float tolerance = 0.5f;
+        const engine::Vec2 at = rt.CanvasCenter();
+        if (std::abs(at.x - wanted.x) <= tolerance && std::abs(at.y - wanted.y) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << rt.gameObject()->name() << " is centred at (" << at.x << ", " << at.y
+               << "), wanted (" << wanted.x << ", " << wanted.y << ")";
+    }
+
     engine::RectTransform* MakeAt(const std::string& name, engine::Vec2 pos) {
         engine::RectTransform* rt = engine::RectTransform::Create(name, Canvas()->gameObject());
         rt->SetAnchoredPosition(pos);
@@ -59,12 +74,21 @@
 
 // Where the bottom container and the top bar end up, by banner and notch.
 struct BannerCase {
+    std::string name;
     bool bannerBottom;
     bool notch;
     // Switches off only the container's shift; the top bar still moves.
     bool disabled;
     float containerY;
     float topBarY;
+
+    // gtest would otherwise show a failing case as the raw bytes of this struct.
+    friend void PrintTo(const BannerCase& c, std::ostream* os) {
+        *os << c.name << ": banner at the " << (c.bannerBottom ? "bottom" : "top") << ", "
+            << (c.notch ? "notch" : "no notch") << ", container shift "
+            << (c.disabled ? "off" : "on") << ", wants container y " << c.containerY
+            << " and top bar y " << c.topBarY;
+    }
 };
 
 class BannerLayoutTest : public ScreenComponentsTest,
@@ -74,6 +98,12 @@
     const BannerCase& c = GetParam();
     Manager()->isBannerBottom = c.bannerBottom;
     SetNotch(c.notch);
+    // The setup is checked first, so that a banner or notch that did not take effect is not
+    // reported as a misplaced panel.
+    ASSERT_EQ(ScreenLayout::isBannerBottom(), c.bannerBottom)
+        << "the banner side set on the manager did not reach ScreenLayout";
+    ASSERT_EQ(ScreenLayout::HasNotch(), c.notch)
+        << "ScreenLayout does not read the safe area the way this case means it";
     engine::RectTransform* container = MakeAt("BottomButtons", {10.0f, 40.0f});
     container->gameObject()->AddComponent<UIContainer>()->isDisable = c.disabled;
     engine::RectTransform* topBar = MakeAt("TopBar", {10.0f, 900.0f});
@@ -93,12 +123,14 @@
 // more, giving 250. A notch alone leaves it at 40. The top bar moves only when there is a notch:
 // to safeAnchorYWhenBannerTop, 700, when the banner is not at the bottom, and to safeAnchorY, 820,
 // when it is. In the last row the disabled container stays at 40 while the bar still goes to 820.
-INSTANTIATE_TEST_SUITE_P(Screens, BannerLayoutTest,
-                         ::testing::Values(BannerCase{false, false, false, 40.0f, 900.0f},
-                                           BannerCase{false, true, false, 40.0f, 700.0f},
-                                           BannerCase{true, false, false, 150.0f, 900.0f},
-                                           BannerCase{true, true, false, 250.0f, 820.0f},
-                                           BannerCase{true, true, true, 40.0f, 820.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BannerLayoutTest,
+    ::testing::Values(BannerCase{"BannerTop", false, false, false, 40.0f, 900.0f},
+                      BannerCase{"BannerTopNotch", false, true, false, 40.0f, 700.0f},
+                      BannerCase{"BannerBottom", true, false, false, 150.0f, 900.0f},
+                      BannerCase{"BannerBottomNotch", true, true, false, 250.0f, 820.0f},
+                      BannerCase{"BannerBottomNotchDisabled", true, true, true, 40.0f, 820.0f}),
+    [](const ::testing::TestParamInfo<BannerCase>& info) { return info.param.name; });
 
 TEST_F(ScreenComponentsTest, MainCanvasStartsOnTheCameraAndOverlayPanelsSwitchIt) {
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
@@ -151,17 +183,23 @@
     // The wait ends shortly after 0.25 seconds, not on a known frame. The loop stops at the first
     // frame that changes the width, so the starting scale of 10 can be read before it shrinks, and
     // the counter keeps it from running forever.
+    const int maxFrames = 10;
     int frames = 0;
-    while (backdrop->sizeDelta().x == 100.0f && frames++ < 10) engine.StepFrames(1);
+    while (backdrop->sizeDelta().x == 100.0f && frames < maxFrames) {
+        engine.StepFrames(1);
+        ++frames;
+    }
+    // Stops here when the wait ran out, because the checks of the grown backdrop below would only
+    // bury that cause under wrong sizes and positions.
+    ASSERT_NE(backdrop->sizeDelta().x, 100.0f)
+        << "the backdrop had not begun to grow " << frames << " frames after the 0.25 seconds";
     EXPECT_FLOAT_EQ(backdrop->sizeDelta().x, 2160.0f);
     // Twice the height of 1920 plus 300 gives 4140, while the width above is just twice 1080.
     EXPECT_FLOAT_EQ(backdrop->sizeDelta().y, 2.0f * 1920.0f + 300.0f);
     EXPECT_FLOAT_EQ(parent->transform().localScale().x, 10.0f);
-    engine::Vec2 centre = backdrop->CanvasCenter();
     // The backdrop began at an anchored position of (300, 200), so it must have been moved to the
     // middle of the 1080 by 1920 canvas.
-    EXPECT_NEAR(centre.x, 540.0f, 0.5f);
-    EXPECT_NEAR(centre.y, 960.0f, 0.5f);
+    EXPECT_TRUE(CentreIsNear(*backdrop, {540.0f, 960.0f}));
 
     engine.Advance(0.35f);
     EXPECT_FLOAT_EQ(parent->transform().localScale().x, 1.0f);
@@ -183,9 +221,7 @@
     engine::UiAutomation::TapAt({200.0f, 300.0f});
     engine.StepFrames(1);
     effect->SyncTransform();
-    engine::Vec2 at = effect->CanvasCenter();
-    EXPECT_NEAR(at.x, 200.0f, 0.5f);
-    EXPECT_NEAR(at.y, 300.0f, 0.5f);
+    EXPECT_TRUE(CentreIsNear(*effect, {200.0f, 300.0f})) << "after the first tap";
     EXPECT_TRUE(effect->gameObject()->activeSelf());
     EXPECT_EQ(burst->aliveCount(), 5);
 
@@ -193,8 +229,9 @@
     engine::UiAutomation::TapAt({900.0f, 1500.0f});
     engine.StepFrames(1);
     effect->SyncTransform();
-    EXPECT_NEAR(effect->CanvasCenter().x, 900.0f, 0.5f);
-    EXPECT_EQ(burst->aliveCount(), 5);  // restarted, not added to
+    EXPECT_TRUE(CentreIsNear(*effect, {900.0f, 1500.0f})) << "after the second tap";
+    EXPECT_EQ(burst->aliveCount(), 5)
+        << "the second tap must restart the burst; 10 means it was added to the first one";
 }
 
 TEST_F(ScreenComponentsTest, SpinnersTurnClockwiseAtTheirSpeed) {
@@ -223,6 +260,18 @@
     int model;
     std::vector<std::string> icons;
     std::string expected;
+
+    // Shows the inputs that decide the icon. Without a manager no doll is selected, so the model
+    // is left out then.
+    friend void PrintTo(const HairIconCase& c, std::ostream* os) {
+        *os << c.name << ": ";
+        if (c.withManager) {
+            *os << "model " << c.model;
+        } else {
+            *os << "no manager";
+        }
+        *os << ", icons " << ::testing::PrintToString(c.icons) << ", wants " << c.expected;
+    }
 };
 
 class DefaultHairIconTest : public ScreenComponentsTest,
